The deep scan is meant to go on behind a failing stretch of a medium, but the fault tests never check that. Their simulated medium, once it starts to fail, fails up to its end, so nothing behind the fault can be found. A card with a patch of bad sectors and good data after it is the common case, and a scan that gave up there would still pass. Cover a medium that reads again behind the fault, both between files and inside one, and check the reported number of unreadable sectors.

The comment above FaultCase promises that the scan goes on behind a failing stretch. The table below it cannot back that promise, because besides its label a case has only readable_sectors and ends_early. CountingSource::ReadAt treats readable_bytes as a single limit: every read that starts at or past it returns kReadFault, or kSuccess with no bytes when ends_early is set. There is no offset at which the medium becomes readable again, so the test can only assert that 5000.wav is absent. A walk that stopped at the first failing sector and returned 0 would satisfy that just as well.

With the present lines, take a fault at sector 3000, which is byte 1,536,000. A read at sector 3050 fails, and so does a read at sector 5000, byte 2,560,000, where the last WAV lies. If the fault covers 100 sectors, the medium should read again from sector 3100, byte 1,587,200. The read at sector 3050 must then still fail, while the read at sector 5000 must reach the inner source and deliver the WAV header.

I give Shared a second offset, readable_again_bytes, and apply the two limit checks only to reads that start below it. Its default is UINT64_MAX, as for readable_bytes, so a medium that does not set it behaves as before. A read that starts before the fault is still cut at the fault: 1 MiB from sector 2048 delivers 487,424 bytes, which are the 952 sectors up to 3000. A read that starts inside the stretch fails as a whole even if it reaches past the end of the stretch, so the scan itself has to find the place where reading works again.

FaultySectorSource already offers AddUnreadableRange, and wrapping it would be the alternative. But the faults here are switched on after the engine has been created, through the Shared block that CountedMedium hands to every source it opens. A range would have to be added to each source at the moment it is opened, and the same block also carries ends_early. One more field there is the smaller step and keeps both kinds of fault in one place.

In FaultCase I express the stretch as bad_sectors, with 0 meaning that the fault reaches the end of the medium. The existing four rows keep their meaning without being touched. One new row puts 100 bad sectors at 3000, between the MP3 and the last WAV. The other puts 20 bad sectors at 1010, inside the MP3 that starts at sector 1000. I do not combine ends_early with a stretch, since a medium that has shrunk does not come back.

The check on 5000.wav has to follow the case. Where the fault reaches the end, the name must still be absent, exactly as now. Where bad_sectors is set, it must be present. I write this as one comparison of names.count with 1 or 0, so neither direction is left unchecked. The checks for 100.wav and 1000.mp3 apply to the new rows as well, and 1000.mp3 is already expected when the fault begins at sector 1010 and never ends.

Finding the file behind the stretch does not show how much the walk gave up. CProfessionalRecovery documents unreadable_sectors() as the sectors passed over one by one, so the count should equal the stretch exactly. I check it in a separate test and not in the fault table, because for a stretch inside a carved file the count probably depends on how the length search treats the failing sectors. In the separate test the only file placed lies at sector 3000, behind both stretches, so no placed file overlaps them.

Two stretches are worth pinning there. A single bad sector at 700 catches a walk that skips more than it must. Twelve bad sectors from kChunkSectors - 5 catch a miscount where one large read ends and the next begins: kScanChunkBytes is 1 MiB, so a chunk is 2048 sectors and the stretch covers sectors 2043 to 2054. Each stretch gets its own temporary folder and scan history, so the second scan cannot continue the first.

@@ -33,12 +33,14 @@
 
 // A medium in memory that counts the bytes it delivers and may stop
 // delivering: from `readable_bytes` on, reads fail (30) or, when
-// `ends_early`, deliver nothing as if the medium had shrunk.
+// `ends_early`, deliver nothing as if the medium had shrunk. Reads that
+// start at `readable_again_bytes` or behind it work again.
 class CountingSource final : public platform::SectorSource {
  public:
   struct Shared {
     uint64_t bytes_delivered = 0;
     uint64_t readable_bytes = UINT64_MAX;
+    uint64_t readable_again_bytes = UINT64_MAX;
     bool ends_early = false;
   };
 
@@ -49,8 +51,10 @@
                    std::size_t* bytes_read) override {
     *bytes_read = 0;
     const uint64_t limit = shared_->readable_bytes;
-    if (byte_offset >= limit) return shared_->ends_early ? err::kSuccess : err::kReadFault;
-    if (data.size() > limit - byte_offset) data = data.first(limit - byte_offset);
+    if (byte_offset < shared_->readable_again_bytes) {
+      if (byte_offset >= limit) return shared_->ends_early ? err::kSuccess : err::kReadFault;
+      if (data.size() > limit - byte_offset) data = data.first(limit - byte_offset);
+    }
     const ErrorCode rc = inner_.ReadAt(byte_offset, data, bytes_read);
     shared_->bytes_delivered += *bytes_read;
     return rc;
@@ -253,11 +257,13 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DeepScanWalkTest, ::testing::Values(4u, 5u));
 
 // A medium that fails or ends in the middle: the scan goes on behind a
-// failing stretch, keeps what it found before it and never crashes.
+// failing stretch, keeps what it found before it, finds what can be read
+// behind it and never crashes.
 struct FaultCase {
   const char* label;
   uint64_t readable_sectors;
   bool ends_early;
+  uint64_t bad_sectors = 0;  // 0: the fault reaches the end of the medium
 };
 
 const FaultCase kFaults[] = {
@@ -265,6 +271,8 @@
     {"shrinks_in_the_middle", 3000, true},
     {"fails_inside_a_file", 1010, false},
     {"shrinks_inside_a_file", 1010, true},
+    {"fails_for_a_stretch", 3000, false, 100},
+    {"fails_for_a_stretch_inside_a_file", 1010, false, 20},
 };
 
 class DeepScanFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -284,16 +292,45 @@
   ASSERT_NE(engine, nullptr);
   counted.shared().readable_bytes = c.readable_sectors * 512;
   counted.shared().ends_early = c.ends_early;
+  if (c.bad_sectors != 0) {
+    counted.shared().readable_again_bytes = (c.readable_sectors + c.bad_sectors) * 512;
+  }
   EXPECT_EQ(engine->Scan(nullptr), 0) << c.label;
   std::set<std::string> names;
   for (const auto& key : Keys(*engine)) names.insert(std::get<1>(key));
   EXPECT_TRUE(names.count("100.wav")) << c.label;
   EXPECT_TRUE(names.count("1000.mp3")) << c.label;
-  EXPECT_FALSE(names.count("5000.wav")) << c.label << ": nothing could be read there";
+  EXPECT_EQ(names.count("5000.wav"), c.bad_sectors != 0 ? 1u : 0u)
+      << c.label << ": found exactly when it can be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeepScanFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The walk passes over a bad stretch one sector at a time and counts what it
+// missed, also where the stretch runs from one of its large reads into the
+// next.
+TEST(DeepScanOverABadStretch, CountsTheSectorsItCouldNotRead) {
+  using Stretch = std::pair<uint64_t, uint64_t>;  // first sector, sectors
+  constexpr uint64_t kChunkSectors = kScanChunkBytes / 512;
+  for (const auto& [first, bad] : {Stretch{700, 1}, Stretch{kChunkSectors - 5, 12}}) {
+    SCOPED_TRACE(first);
+    testing::TempDir dir;
+    ScanHistory history(dir / "ScanLog");
+    samples::Medium medium(4000, 3);
+    medium.Place(3000, samples::MakeWav(10'000));
+    const auto image = dir / "stretch.img";
+    WriteImage(image, medium.bytes());
+    CountedMedium counted(medium.bytes());
+    auto engine = CreateEngineForImage(history, image, 0x8210, kFormattedScanMode);
+    auto* driver = dynamic_cast<CProfessionalRecovery*>(engine.get());
+    ASSERT_NE(driver, nullptr);
+    counted.shared().readable_bytes = first * 512;
+    counted.shared().readable_again_bytes = (first + bad) * 512;
+    EXPECT_EQ(driver->Scan(nullptr), 0);
+    EXPECT_EQ(driver->unreadable_sectors(), bad);
+  }
+}
 
 // One line of a ddrescue map, in sectors of 512 bytes.
 std::string MapLine(uint64_t first_sector, uint64_t sectors, char status) {
